Revising the pending incident queue fails outright when one stored entry cannot be read as a record, so the readable reports beside it lose their update too. One spoilt entry should stay as stored for the next queue read, while the readable records still get their change.

`revise` decodes each stored object with `PendingIncidentSubmission::fromJson` and lets a decoding failure escape. The exception leaves the loop before `writeObjects` runs, so the stored list stays intact, but changes already made to earlier records are discarded and later records are never offered to `change`. The rest of the queue works differently: `pending` sets a spoilt entry aside and goes on with the others. The incident service awaits `revise` with `markCreating` and `giveId`, which probably record how far a send has got, so losing such an update because of an unrelated entry is a poor outcome.

Take two stored objects, the first with `enqueuedAt` set to "yesterday" and the second readable, with a `change` that answers true. Today `fromJson` throws a FormatError on the first object, `change` is never called and nothing is written. With the new lines the first object stays exactly as it is, the second is replaced by its revised form, and the list is written and flushed. In the reverse order, today's code applies the change in memory and then loses it; the new code keeps it.

I catch the failure around `fromJson` alone and continue with the next object. `change` has to run outside the `try`, because an exception from the caller's function is not a spoilt record and must still stop the revision before anything is written. I could go through `pending` first to have the entry set aside at once, but awaiting it would put a possible suspension point into an operation whose safety rests on having none. Leaving the object for the next queue read avoids that.

Callers will notice that `revise` now completes when an entry is undecodable, even if that entry is the one they meant to change. Stored text that is not JSON at all still fails in `readObjects`. A test should place a spoilt object before and after a readable one, check that the readable one is revised and the spoilt one is unchanged, and check that a throwing `change` still leaves the stored list untouched.

@@ -3,6 +3,8 @@
  * and fromJson must agree on keys and kinds, since records written by one run of the app are read
  * by the next. revise and removeSent each read the whole list, change it and write it back without
  * suspending in between, so no other coroutine on the same thread can have its edit overwritten.
+ * Both leave an object that cannot be read as a record where it stands, for the queue's next read
+ * to set aside.
  */
 #include "incidents/incident_submission_outbox.h"
 
@@ -76,13 +78,18 @@
 {
     QList<Json> objects = OutboxJson::readObjects(*m_store, preferenceKeyName);
     for (Json &object : objects) {
-        // A record that cannot be read throws here, before anything is written, and leaves the
-        // stored list as it was.
-        PendingIncidentSubmission record = PendingIncidentSubmission::fromJson(object);
+        std::optional<PendingIncidentSubmission> record;
+        try {
+            record = PendingIncidentSubmission::fromJson(object);
+        } catch (const std::exception &) {
+            // One spoilt object must not cost the records beside it their change.
+            continue;
+        }
         // record is a copy, so edits made by a change that answers false are discarded and the
-        // stored object stays untouched.
-        if (change(record))
-            object = record.toJson();
+        // stored object stays untouched. A change that throws is not caught: it ends the revision
+        // before anything is written.
+        if (change(*record))
+            object = record->toJson();
     }
     OutboxJson::writeObjects(*m_store, preferenceKeyName, objects);
     m_store->flush();
